The picker tests compare a pick as four texts, and a picker that returned no pick compares equal to one that picked a blank row. The check after a double-click on a blank row would therefore pass even if nothing had been picked. Callers treat the two results differently, so comparisons should tell them apart and failure output should say which one occurred. Please also cover the ways a list closes without a new pick, both on a form driven directly and through the modal call: the close box before anything moves, and Esc after a search that matches nothing.

The tests reduce a pick to a Picks value of four strings, so that one EXPECT_EQ covers the whole row. The conversion from std::optional<PickedRow> loses something on the way. When the optional is empty, picks() returns a value-initialised Picks with four null QStrings. When the optional holds a row of blank cells, it returns four empty texts. QString compares null and empty as equal, so the two results are the same value as far as the defaulted operator== can see.

The comment above picks() admits this and asks each test to look at has_value() or closedByPick() as well. That leaves the distinction to the author of each test, and closedByPick() does not replace it. It says how the window closed, not whether the optional holds a row.

The double-click on a blank row shows the cost. The test moves to row 20, calls GrHelp_DblClick(), expects closedByPick() to be true and then expects picks(blank) to equal Picks{}. Suppose the picker closed itself correctly but left its optional empty. Today picks(blank) gives four null texts, Picks{} is also four null texts, and the check passes although nothing was picked.

The difference matters to the program, because picked() is documented as none until the highlight first moves, and ShowForm hands the same optional to its callers. A code box that receives no pick should probably leave its text alone, while a row of empty texts is a choice that it may well write into the box. A test helper that merges the two hides the kind of regression this suite is there to catch.

I want the distinction inside the compared value, so that no test has to remember it. Picks gets a fifth member, a bool named none that defaults to false, and the defaulted operator== includes it without further work. The existing expectations written as Picks{...} with four texts stay valid and now also claim that a pick exists, which is what they mean.

For the other side I add a constant, kNoPick, with four null texts and none set to true, and picks() returns it for an empty optional. With the same hypothetical fault, picks(blank) would be kNoPick, Picks{} would have none false, and the comparison would fail. With a real pick of a blank row both sides have none false and four empty texts, so the check passes for the right reason.

One alternative is to add has_value() checks beside the comparisons that need them. That is a smaller change, but it repeats the rule in each place, and the next test could forget it again. Another is to compare std::optional<PickedRow> directly, since PickedRow has its own equality. That would bring the length of the column list into every comparison, so a pick of two fields would no longer match an expectation that spells out four texts. Keeping Picks and giving it the missing bit disturbs the least.

The stream operator has to follow. For four empty texts it prints [|||], and with only the comparison changed, a failure between no pick and an empty pick would print that same text on both sides. It now prints [no pick] when none is set and keeps the four-text form otherwise, so the failure message explains itself.

With the comparison able to express the absence of a pick, I can cover the situations where it arises. The simplest is load() returning false for a query without rows. The header says nothing is filled in that case, so the form should report zero filled rows and kNoPick. The next is the close box on a shown form that nobody has touched. The highlight is on row 1, but it has not moved, so there is no pick and closedByPick() is false.

Esc after a search that found nothing deserves its own test, because Esc otherwise picks. With the units Alpha and Beta, typing x matches neither name. The search row becomes 3, the blank row after the data, and the highlight stays on row 1. Enter must leave the window open, Esc must close it, and the pick must be kNoPick throughout. If b has been typed first, the pick is already Beta, and a following bx followed by Esc must keep [U02|Beta|2|P2].

I deliberately leave closedByPick() out of that test. The header describes it as true once a pick or Esc has closed the window, while Form_Escape is described as closing without picking, like the close box, after a failed search. Those two sentences do not settle the flag for this case, so I check what they agree on: the window is no longer visible and the pick is unchanged. For that reason the test shows its form, since visibility means nothing on a form that was never opened.

The same distinction has to survive the modal call, because that is what callers use. One test runs ShowForm four times on the same two units with a different action each time. The close box at once and Esc after x both return kNoPick, a double-click on blank row 20 returns Picks{}, and the close box after a move to row 2 returns Beta. The last case guards against an implementation that throws away the pick whenever the close box is used.

Modal tests can hang if the action fails to close the window. The helper lambda in that test therefore looks at the window after the action has run, and if it is still visible it records that and closes it, so a fault becomes a failed expectation. It also records that a picker really opened, since kNoPick would otherwise be satisfied by a window that never appeared.

Two comments need attention. The one above picks() describes the old weakness and would become false, so it now explains kNoPick. The overview at the top names three pieces of state that are followed separately, and the presence of a pick becomes the fourth. All these expectations rest on the picker's documented behaviour, in particular that neither loading nor showing the list counts as a move of the highlight, so a failure there would point to a real disagreement between the header and the widget.

@@ -2,9 +2,10 @@
  * Checks the list picker against a test database: a query is loaded into the grid, the current row
  * is moved by typing, keys or clicks, and the pick is read back as four texts. A form must be
  * loaded before it is shown or searched, and a query without rows never gets as far as a window.
- * Three pieces of state are followed separately: the highlighted row, the row the search last
- * stopped at, and whether the form was closed by a pick. They can differ, so most tests check more
- * than one of them after each step. Forms are mostly driven without being shown; only what depends
+ * Four pieces of state are followed separately: the highlighted row, the row the search last
+ * stopped at, whether there is a pick at all, and whether the form was closed by one. They can
+ * differ, so most tests check more than one of them after each step. Forms are mostly driven
+ * without being shown; only what depends
  * on layout or a modal loop opens a window.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,18 @@
 // The first four columns of a pick as one value, so that a single comparison covers them all.
 struct Picks {
     QString code, name, c3, c4;
+    // Set when there was no pick. Null and empty texts compare equal, so the texts alone could not
+    // tell that from the pick of a blank row.
+    bool none = false;
     bool operator==(const Picks&) const = default;
 };
-// No pick becomes four null texts, which compare equal to a pick of four empty ones. A test that
-// has to tell the two apart must also look at has_value() or closedByPick(). Columns are counted
-// from 1.
+// What a picker without a pick compares equal to. Picks{} is something else: a pick of four empty
+// texts.
+const Picks kNoPick{QString(), QString(), QString(), QString(), true};
+// Columns are counted from 1.
 Picks picks(const std::optional<PickedRow>& p)
 {
-    if (!p) return {};
+    if (!p) return kNoPick;
     return {p->column(1), p->column(2), p->column(3), p->column(4)};
 }
 Picks picks(const frmListView& form) { return picks(form.picked()); }
@@ -44,6 +49,7 @@
 // Picks, so the two must stay in the same one.
 std::ostream& operator<<(std::ostream& os, const Picks& p)
 {
+    if (p.none) return os << "[no pick]";
     return os << "[" << p.code.toStdString() << "|" << p.name.toStdString() << "|" << p.c3.toStdString() << "|"
               << p.c4.toStdString() << "]";
 }
@@ -104,6 +110,8 @@
     // The same answer one level lower: load itself returns false when there is nothing to list.
     frmListView form;
     EXPECT_FALSE(form.load(unitsQuery(), {QStringLiteral("X%")}, 2, QStringLiteral("Units"), 5000, {}));
+    EXPECT_EQ(form.filledRows(), 0);
+    EXPECT_EQ(picks(form), kNoPick);
 }
 
 TEST_F(PickerTest, FillsColumnsWidthsHeadingsAndNulls)
@@ -223,6 +231,48 @@
     EXPECT_EQ(picks(form), (Picks{QStringLiteral("U04"), QStringLiteral("abby"), QStringLiteral("4"), QStringLiteral("P4")}));
 }
 
+// Esc picks the search row, but after a search without a match that row is blank: the window then
+// closes and the pick stays what it was, be it none or an earlier match.
+TEST_F(PickerTest, EscAfterASearchWithoutAMatchKeepsThePickAsItStands)
+{
+    addUnits({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    const QString esc = QStringLiteral("Esc");
+    {
+        // Nothing was found before, so there is no pick to keep.
+        frmListView form;
+        ASSERT_TRUE(form.load(unitsQuery(), {QStringLiteral("U%")}, 4, QStringLiteral("Units"), 6000, {}));
+        // Shown, because the test has to see whether the window closes.
+        form.show();
+        QApplication::processEvents();
+        form.txtSearch->setText(QStringLiteral("x"));
+        EXPECT_EQ(form.searchRow(), 3); // the blank row after the data
+        EXPECT_EQ(form.GrHelp->currentRow(), 1);
+        EXPECT_EQ(picks(form), kNoPick);
+        // Enter leaves the window open, Esc does not.
+        form.txtSearch_Return();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(picks(form), kNoPick);
+        form.Form_Escape();
+        EXPECT_FALSE(form.isVisible()) << esc.toStdString();
+        EXPECT_EQ(picks(form), kNoPick);
+    }
+    {
+        // The first letter finds Beta; the second matches no row and takes nothing back.
+        const Picks beta{QStringLiteral("U02"), QStringLiteral("Beta"), QStringLiteral("2"), QStringLiteral("P2")};
+        frmListView form;
+        ASSERT_TRUE(form.load(unitsQuery(), {QStringLiteral("U%")}, 4, QStringLiteral("Units"), 6000, {}));
+        form.show();
+        QApplication::processEvents();
+        form.txtSearch->setText(QStringLiteral("b"));
+        EXPECT_EQ(picks(form), beta);
+        form.txtSearch->setText(QStringLiteral("bx"));
+        EXPECT_EQ(form.searchRow(), 3);
+        form.Form_Escape();
+        EXPECT_FALSE(form.isVisible()) << esc.toStdString();
+        EXPECT_EQ(picks(form), beta);
+    }
+}
+
 TEST_F(PickerTest, EmptyingTheSearchGoesBackToRowOneAndEmptiesCodeAndName)
 {
     addUnits({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
@@ -312,7 +362,18 @@
         blank.GrHelp->setCurrentCell(20, 1);
         blank.GrHelp_DblClick();
         EXPECT_TRUE(blank.closedByPick());
-        EXPECT_EQ(picks(blank), Picks{});
+        EXPECT_EQ(picks(blank), Picks{}); // a pick of empty texts, not kNoPick
+    }
+    {
+        // The close box before anything has moved: row 1 is highlighted, but it was not picked.
+        frmListView form;
+        open(form);
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(form.GrHelp->currentRow(), 1);
+        form.close();
+        EXPECT_FALSE(form.closedByPick());
+        EXPECT_EQ(picks(form), kNoPick);
     }
 }
 
@@ -341,6 +402,57 @@
     EXPECT_EQ(picks(picked), (Picks{QStringLiteral("U01"), QStringLiteral("Alpha"), QString(), QString()}));
 }
 
+// What a caller of ShowForm gets: no pick, a pick of a blank row and a pick of a unit are three
+// different answers.
+TEST_F(PickerTest, ShowFormTellsNoPickFromAnEmptyOne)
+{
+    addUnits({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    // Opens the picker, lets act work on it from inside the modal loop and gives back what
+    // ShowForm returned. act has to close the window.
+    auto run = [&](auto act) {
+        bool opened = false;
+        bool leftOpen = false;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<frmListView*>(QApplication::activeModalWidget());
+            if (!form) return;
+            opened = true;
+            act(*form);
+            // Closed here if act did not manage it, so the test fails instead of hanging.
+            if (form->isVisible()) {
+                leftOpen = true;
+                form->close();
+            }
+        });
+        const Picks result = picks(frmListView::ShowForm(unitsQuery(), {QStringLiteral("U%")}, 4, QStringLiteral("Units"), 5000,
+                              {{1000, QStringLiteral("Code")}, {3000, QStringLiteral("Name")}}));
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(leftOpen);
+        return result;
+    };
+
+    // The close box at once.
+    EXPECT_EQ(run([](frmListView& form) { form.close(); }), kNoPick);
+    // Esc after a search that matches no unit.
+    EXPECT_EQ(run([](frmListView& form) {
+                  form.txtSearch->setText(QStringLiteral("x"));
+                  form.Form_Escape();
+              }),
+              kNoPick);
+    // A double-click on a blank row below the two units.
+    EXPECT_EQ(run([](frmListView& form) {
+                  form.GrHelp->setCurrentCell(20, 1);
+                  form.GrHelp_DblClick();
+              }),
+              Picks{});
+    // The close box after the highlight has moved: the pick stands.
+    const Picks beta{QStringLiteral("U02"), QStringLiteral("Beta"), QStringLiteral("2"), QStringLiteral("P2")};
+    EXPECT_EQ(run([](frmListView& form) {
+                  form.GrHelp->setCurrentCell(2, 1);
+                  form.close();
+              }),
+              beta);
+}
+
 // Lists are not limited to 32,767 rows: a search finds a row far beyond.
 TEST_F(PickerTest, ListsLongerThanSixteenBitCounters)
 {
